Make a drag treat a mirror set as one display. Displays that mirror each other share one origin, their master's, but a drag today gives the requested origin to the dragged display alone and leaves the rest of its set at the old one. Dragging a mirror member therefore leaves its master in place, and dragging the master asks for two origins for one picture. Dragging any display of a set should move the whole set. A transaction should carry one origin per mirror set, and moving a lone member should place its master. Layouts without mirroring must behave as before.

A drag goes through the setPosition overload that takes `among`, which builds its entries with dragEntries and hands them to applyEntries. In dragEntries, the one display whose displayID equals `display` gets the requested x and y, and every other display gets originOf, which is its current position. That is correct as long as each display has a place of its own in the layout.

Mirroring breaks that assumption. The window server's interface says that a mirror member takes its master's bounds, and that the online list contains mirror members too. So two displays of a set report the same rectangle, and the origin that counts is the master's. The present loop compares display numbers only, so it has no idea that two entries describe one picture.

Take main display A at (0, 0), B at (1920, 0), and S mirroring B, so S also reports (1920, 0). Dragging S to (1920, 300) under the present lines gives A (0, 0), B (1920, 0) and S (1920, 300). The master is told to stay, so the picture probably does not move. Dragging B to the same spot gives B (1920, 300) and S (1920, 0), which are two different origins for one set within one transaction.

The main display makes it worse. Let S mirror the main display A instead, with B at (1920, 0), and drag S to (100, 50). If A is the one marked main, its entry is still (0, 0), the shift test is false, and B stays at (1920, 0). Dragging A to the same point is documented to give B (1820, -50). The same gesture on the same picture should not depend on which of the two displays was picked.

With the new lines, the first example gives both B and S the origin (1920, 300), and only B's entry goes into the transaction. In the second example, A and S both start at (100, 50), the main entry is no longer at zero, and the shift produces (0, 0) for the set and (1820, -50) for B. That is exactly what dragging A gives.

The cure has two halves. Before the shift is computed, the requested origin has to reach every display of the dragged set. Before the entries are applied, they have to be reduced to one per set, placed on the display whose origin counts. Both halves rest on one question, which originOwner answers: the result of mirrorMaster, or the display itself when that is kNullDisplay. It makes no difference whether a master answers kNullDisplay or its own number, because both lead to the master.

A shorter way would be to replace the dragged display by its master and call dragEntries unchanged. That leaves the members at their old origin while the main display is being looked up. The loop takes the first display marked main, and I would rather not depend on whether a member of the main set can carry that mark. If it did and came first in the list, the shift would be worked out from a stale (0, 0). Giving the whole set the requested origin first avoids the question.

dragEntries is static and receives no window server, so it can't ask about mirroring, and its signature has to stay for its callers. I therefore move its loop into draggedLayout, which takes the list of displays that move. dragEntries passes just `display`, so its results stay the same. The drag itself passes what movingWith finds. The rule for the shift then exists once, with the same comment about why the main display is taken after the substitution.

The reduction to one entry per set belongs in performApplyOriginsAction, because every change goes through it, a new main display and a single move included. perMirrorSet rewrites each entry's id to its owner and keeps the first entry for that owner. Keeping the first is safe because the entries of a set agree. A drag gives them all the same point, and otherwise they carry the shared bounds, possibly shifted by the same amount. The order of the remaining entries is preserved.

I also considered leaving the members in the transaction, since they now agree with their master. An origin for a display that has none of its own is at best ignored, though. On macOS, as far as I remember, setting the origin of a mirroring display can take it out of its set, which still has to be checked for this window server. Sending only the owner's origin avoids that risk and costs a small loop.

The single-display overload needs no new logic. It still builds one entry, and when that display is a member, the entry lands on the master. Where a drag's list holds a member but lacks its master, the same rewriting still places the master. Its caller should pass the full list anyway, because a main display that is absent from the list can't cause a shift.

A number that is not online is documented to answer no master, so it stands for itself and its entry passes through untouched. In a layout without mirroring, every display is its own owner, movingWith returns only the dragged display, and perMirrorSet returns the entries as they came. If the dragged display is not in the list and mirrors nothing there, nothing takes the requested origin, as today.

The range check runs after the reduction, so a refused origin is logged under the owner's number. One outcome does change there. Dragging a member of the main set to x = -2147483648 passes the check today when only the master is marked main, because nothing shifts. Now the shift happens, a neighbour at 1920 becomes 2147485568, and the move is refused, just as when the main display itself is dragged. The mirrorMaster queries run on the main loop, a couple per display for each drag, which is acceptable for a user action on a handful of displays.

Tests should set up a mirrored pair beside a third display and drag the master, then the member, expecting the same layout both times and a single origin for the pair. A second case should mirror the main display and drag the member, expecting the shift shown above. A single move of a member should place its master, and choosing a new main display with a mirrored pair present should stage one origin for the pair. The existing unmirrored cases should pass unchanged, including direct calls to dragEntries.

@@ -1,10 +1,11 @@
 /*
  * Works out new display origins and applies them as one permanent window-server transaction. A
  * drag or a new main display is first turned into a list of entries, shifted so that the main
- * display lands on (0, 0); a single move is passed on as it is. Every change then goes through
- * applyEntries, which reports the outcome, and performApplyOriginsAction, which checks the range
- * and runs the transaction on the shared queue. The manual-change callback fires before the
- * attempt, so it is told of moves that later fail too.
+ * display lands on (0, 0); a single move is one entry. The displays of a mirror set share one
+ * origin, their master's, so a drag of any of them moves the whole set. Every change then goes
+ * through applyEntries, which reports the outcome, and performApplyOriginsAction, which keeps one
+ * entry per mirror set, checks the range and runs the transaction on the shared queue. The
+ * manual-change callback fires before the attempt, so it is told of moves that later fail too.
  */
 #include "LumarenApp/displays/ArrangementService.hpp"
 
@@ -38,29 +39,36 @@
             static_cast<std::int64_t>(std::trunc(bounds.origin.y))};
 }
 
-bool fits(std::int64_t v) {
-    return v >= std::numeric_limits<std::int32_t>::min() &&
-           v <= std::numeric_limits<std::int32_t>::max();
-}
-
-}  // namespace
-
-ArrangementService::ArrangementService(Dependencies d)
-    : loop_(d.loop),
-      ws_(d.windowServer),
-      transactions_(d.transactions),
-      usage_(d.usage),
-      noteManualChange_(std::move(d.noteManualChange)) {}
-
-// The dragged display takes the requested origin and the others keep theirs, then the whole layout
+// The display whose origin places `d`: the master of its mirror set, or `d` itself when it
+// mirrors nothing or is not online.
+DisplayID originOwner(platform::WindowServer& ws, DisplayID d) {
+    const DisplayID master = ws.mirrorMaster(d);
+    return master == platform::kNullDisplay ? d : master;
+}
+
+// The displays of `among` that move when `display` is dragged: its whole mirror set, whichever
+// of the set was picked, or just `display` when it is in none.
+std::vector<DisplayID> movingWith(platform::WindowServer& ws, DisplayID display,
+                                  const DisplayList& among) {
+    const DisplayID owner = originOwner(ws, display);
+    std::vector<DisplayID> moving;
+    for (const auto& d : among)
+        if (originOwner(ws, d->displayID) == owner) moving.push_back(d->displayID);
+    return moving;
+}
+
+// The moving displays take the requested origin and the others keep theirs, then the whole layout
 // shifts if the main display left (0, 0). With main A at (0, 0) and B at (1920, 0), dragging A to
 // (100, 50) gives A (0, 0) and B (1820, -50). Dragging B instead shifts nothing.
-std::vector<ArrangementService::OriginEntry> ArrangementService::dragEntries(
-    std::int64_t x, std::int64_t y, DisplayID display, const DisplayList& among) {
-    std::vector<OriginEntry> entries;
-    std::optional<OriginEntry> main;
+std::vector<ArrangementService::OriginEntry> draggedLayout(std::int64_t x, std::int64_t y,
+                                                           const std::vector<DisplayID>& moving,
+                                                           const DisplayList& among) {
+    std::vector<ArrangementService::OriginEntry> entries;
+    std::optional<ArrangementService::OriginEntry> main;
     for (const auto& d : among) {
-        auto entry = d->displayID == display ? OriginEntry{display, x, y} : originOf(*d);
+        const bool moves = std::find(moving.begin(), moving.end(), d->displayID) != moving.end();
+        const auto entry =
+            moves ? ArrangementService::OriginEntry{d->displayID, x, y} : originOf(*d);
         // Taken after the requested origin is substituted, so dragging the main display itself is
         // what produces a shift. With no main display in the list, the entries stay unshifted.
         if (!main && d->isMain.get()) main = entry;
@@ -72,6 +80,41 @@
             e.y -= main->y;
         }
     return entries;
+}
+
+// One entry per mirror set, put on the display whose origin counts. The entries of a set agree,
+// so the first one stands for all of them.
+std::vector<ArrangementService::OriginEntry> perMirrorSet(
+    platform::WindowServer& ws, const std::vector<ArrangementService::OriginEntry>& entries) {
+    std::vector<ArrangementService::OriginEntry> owners;
+    for (const auto& e : entries) {
+        const DisplayID owner = originOwner(ws, e.id);
+        const bool placed = std::any_of(owners.begin(), owners.end(),
+                                        [owner](const auto& o) { return o.id == owner; });
+        if (!placed) owners.push_back({owner, e.x, e.y});
+    }
+    return owners;
+}
+
+bool fits(std::int64_t v) {
+    return v >= std::numeric_limits<std::int32_t>::min() &&
+           v <= std::numeric_limits<std::int32_t>::max();
+}
+
+}  // namespace
+
+ArrangementService::ArrangementService(Dependencies d)
+    : loop_(d.loop),
+      ws_(d.windowServer),
+      transactions_(d.transactions),
+      usage_(d.usage),
+      noteManualChange_(std::move(d.noteManualChange)) {}
+
+// The layout when `display` moves alone. Only the window server knows which displays mirror which,
+// so setPosition widens a drag to the mirror set.
+std::vector<ArrangementService::OriginEntry> ArrangementService::dragEntries(
+    std::int64_t x, std::int64_t y, DisplayID display, const DisplayList& among) {
+    return draggedLayout(x, y, {display}, among);
 }
 
 // Subtracts the chosen display's origin from every display, which keeps their relative places.
@@ -97,6 +140,7 @@
 Task<bool> ArrangementService::setPosition(std::int64_t x, std::int64_t y, DisplayID display) {
     if (noteManualChange_) noteManualChange_();
     std::vector<OriginEntry> entries(1);
+    // For a mirror member, performApplyOriginsAction puts this on its master.
     entries[0] = OriginEntry{display, x, y};
     const bool ok = co_await applyEntries(std::move(entries));
     co_return ok;
@@ -105,7 +149,8 @@
 Task<bool> ArrangementService::setPosition(std::int64_t x, std::int64_t y, DisplayID display,
                                            DisplayList among) {
     if (noteManualChange_) noteManualChange_();
-    const bool ok = co_await applyEntries(dragEntries(x, y, display, among));
+    const auto moving = movingWith(ws_, display, among);
+    const bool ok = co_await applyEntries(draggedLayout(x, y, moving, among));
     co_return ok;
 }
 
@@ -140,6 +185,8 @@
     // tools, until the window server has answered (a drop's new layout is drawn after that, on
     // the reports the change sets off, which the tools wait for in turn).
     const auto applying = platform::Motion::Token::start();
+    // A mirror member has no origin of its own to set.
+    entries = perMirrorSet(ws_, entries);
     // Checked for the whole set before anything is queued, so one bad origin rejects them all. A
     // shift can cause this by itself: with the main display dragged to x = -2147483648, a
     // neighbour at 1920 becomes 2147485568, above the 32-bit maximum.
